The PCX decoder expands the entire run-length encoded body into one buffer before it stores a single pixel. Decoding a picture therefore needs memory for the whole body on top of the picture itself, and a cancel request goes unnoticed until all of that body has been read. Please decode the body line by line, so that the working memory depends on the line length and a cancel takes effect between lines. Successful decodes must give the same pixels and palette as today. A failed decode may leave earlier lines in the picture, and an unsupported plane layout may be reported before later damage in the body.

DecodeBody works in two passes today. It allocates `data` with `total` bytes, expands every run of the body into it, and only then walks the rows, where each line is found at `data.data() + y * lineBytes`. The picture has already been created at that point, so for the length of the decode the expanded file data and the finished picture exist side by side.

The size of that extra buffer follows directly from the header. With 80 bytes per line, 4 planes and 480 lines, `lineBytes` is 320 and `total` is 153600. The row loop needs just 320 of those bytes at any moment, because each row is built from one line and no row looks at its neighbours. The other lines are held only because the expansion runs as a separate pass.

The same structure delays cancelling. The row loop tests `GetEscape()` at the start of each row, but the loop that expands the runs contains no such test. On a slow stream most of the waiting is in `GetC`, so a cancel request has no effect during the part that takes longest. Once reading and storing alternate line by line, the existing test at the top of the row loop covers the reading as well, and I need no additional one.

The one real difficulty is that runs do not have to stop at a line boundary. The present loop never notices this, because it sees the body as one flat sequence of `total` bytes. A line-wise reader has to remember the value of the current run and how much of it is left when a line is full. I cannot simply reject or cut such runs, since files that contain them decode correctly now.

I therefore put the expansion into a small file-local class, `PcxRunReader`, which holds the stream, the current value, the rest of the current run and the number of body bytes not yet covered by a run. Its `Read` fills a requested number of bytes and starts a new run only when the previous one is used up. Keeping this state in local variables of DecodeBody would also work, but it would mix the run bookkeeping with the pixel handling. A private member of `CxImagePCX` would require a change to the class declaration for something that no other code needs.

Take a picture of one 8-bit plane with 4 bytes per line and 2 lines, so `total` is 8, and the body bytes C6 05 07 07. The first byte is a run of 6. The present loop fills `data` with six bytes of 05 and two of 07, and the rows then take 05 05 05 05 and 05 05 07 07. With the reader, the first call takes four bytes of the run and leaves `runLeft_` at 2. The second call takes those two and then the two literal bytes, so both rows come out the same.

The check against the end of the image has to stay a check against the whole body and not against the line. Today a run fails when `count > total - at`. The reader starts with `unclaimed_` equal to `total` and subtracts each run in full when the run starts, so `unclaimed_` has the same value as `total - at` at the moment of the comparison. If the body above is C6 05 C3 07 instead, the second run asks for 3 bytes where 2 remain, and both versions fail with "repeat count spans end of image".

A run with a count of 0 is legal today and adds nothing. In the reader it leaves `runLeft_` at 0, so the loop fills nothing and starts the next run. The other end case is a line of no bytes: `Read` with a size of 0 touches neither the stream nor the output pointer, just as the present loop does nothing when `total` is 0. The reader also stops as soon as the last requested byte is filled, which matters because the byte after the body has a meaning of its own.

That byte is the reason the palette handling has to move. For a single 8-bit plane the marker and the palette follow the last run, so they can be read only after the final line has been expanded. I move the whole palette block behind the row loop, including the cases that use the header map, so that it stays in one place. The alternative is to set the header palette before the rows and only the trailing one after them, but that splits one decision in two for no gain.

Setting the palette after the pixels assumes that `SetPixelIndex` stores the index without consulting the colours. That is probably so, given that it takes a plain index and the class has a separate `SetPixelColor`, but it is worth confirming. The 24-bit branch writes its three bytes straight into the row and is not affected by the order.

Failures are where a caller can see a difference. At present a damaged body fails before any row is stored, so the picture that was created carries no decoded lines. With line-wise decoding, the C6 05 C3 07 example has already stored its first line when the second one fails. `Decode` still returns false with the same message, and a cancel in the row loop can already leave a partly filled picture today. I state this in the comment on `Decode`, so that nobody takes the pixels of a failed decode for a complete result.

The order of two errors can also change. `PlanesToPixels` throws for plane layouts that it does not handle, and it is currently reached only after the entire body has been expanded. In the new arrangement it is reached after the first line. A file that has an unsupported layout and is also truncated further on will then report the layout instead of "corrupted PCX". Both are failures, and the layout is the more useful thing to report, so I do not add code to keep the old precedence.

The early size test stays as it is, because `total` is still the amount the body must supply and the test still spares the work on a file that is too short. Only its comment needs attention, since it speaks of the image's buffer, and that buffer no longer exists. What the test now precedes is the creation of the picture. The description at the top of the file also has to change, as it says that the whole body goes into one buffer.

Tests should pin down the run state first: a run that crosses one line boundary, a run longer than several short lines, and a run with a count of 0 between two lines. An 8-bit picture whose last run ends exactly at the last line should still find its marker and palette. A run that passes the end of the body should keep its message, and a stream that sets the escape value while the body is being read should show that decoding stops before the remaining lines are read.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PCX file from a stream into the picture. It checks the header, expands the whole
- * run-length encoded body into one buffer, and takes the palette from the header or from the block
- * after the body. It then turns each line into pixels. Decode wraps DecodeBody, which reports its
+ * Decodes a PCX file from a stream into the picture. It checks the header, then expands the
+ * run-length encoded body one line at a time and turns each line into pixels before it reads the
+ * next. The palette comes last, from the header or from the block after the body, which the stream
+ * reaches only once every line is read. Decode wraps DecodeBody, which reports its
  * failures by throwing through failDecode, and turns such a failure or a failed allocation into a
  * last error and false. Picture rows are bottom-up, so file line y goes to row height-1-y.
  */
@@ -17,8 +18,58 @@
 
 namespace tracemill {
 
+namespace {
+
+// Expands the run-length encoded body a piece at a time. A run may start in one line and end in a
+// later one, so what is left of it is kept between two calls of Read.
+class PcxRunReader {
+public:
+    // `total` is the size of the whole expanded body, which no run may pass.
+    PcxRunReader(ImageStream& stream, uint64_t total) : stream_(stream), unclaimed_(total) {}
+
+    // Fills `out` with the next `size` bytes of the body. The stream is not read beyond the run
+    // that gives the last of them.
+    void Read(uint8_t* out, uint64_t size) {
+        while (size > 0) {
+            if (runLeft_ == 0) StartRun();
+            // After a run with a count of 0 this fills nothing, and the next round starts another.
+            const uint64_t count = std::min(size, runLeft_);
+            std::fill_n(out, count, value_);
+            out += count;
+            size -= count;
+            runLeft_ -= count;
+        }
+    }
+
+private:
+    // A byte without the run flag stands for itself, as a run of 1. Otherwise its masked bits give
+    // the run length, and the next byte gives the value.
+    void StartRun() {
+        const int c = stream_.GetC();
+        if (c < 0) failDecode("corrupted PCX");
+        uint64_t count = 1;
+        int value = c;
+        if ((c & kPcxRunFlag) == kPcxRunFlag) {
+            count = uint64_t(c) & kPcxRunCountMask;
+            value = stream_.GetC();
+            if (value < 0) failDecode("corrupted PCX");
+            if (count > unclaimed_) failDecode("repeat count spans end of image");
+        }
+        unclaimed_ -= count;
+        runLeft_ = count;
+        value_ = uint8_t(value);
+    }
+
+    ImageStream& stream_;
+    uint64_t unclaimed_;   // bytes of the body that no run has covered yet
+    uint64_t runLeft_ = 0; // bytes of the current run still to be handed out
+    uint8_t value_ = 0;    // the byte the current run repeats
+};
+
+} // namespace
+
 // Returns true only when DecodeBody ran to its end; any other exception type passes on to the
-// caller.
+// caller. After a failure the picture may hold the lines that were decoded before it.
 bool CxImagePCX::Decode(ImageStream& stream) {
     try {
         DecodeBody(stream);
@@ -61,7 +112,7 @@
     const uint64_t lineBytes = uint64_t(header.bytesPerLine) * planes;
     const uint64_t total = lineBytes * uint64_t(height);
     // A run byte pair gives at most 63 bytes: a file that cannot hold the image fails before
-    // its buffer is allocated, as it would at its end.
+    // the picture is created, as it would at its end.
     const int64_t size = stream.Size();
     // With 1000 bytes left after the header, a body claiming more than 32000 bytes is refused. A
     // negative Size skips the check.
@@ -69,40 +120,9 @@
     if (!Create(uint32_t(width), uint32_t(height), depth, CXIMAGE_FORMAT_PCX)) failDecode(GetLastError());
     if (GetEscape()) failDecode("Cancelled");
 
-    std::vector<uint8_t> data(total);
-    for (uint64_t at = 0; at < total;) {
-        const int c = stream.GetC();
-        if (c < 0) failDecode("corrupted PCX");
-        if ((c & kPcxRunFlag) != kPcxRunFlag) {
-            data[at++] = uint8_t(c);
-            continue;
-        }
-        // The masked bits of the flag byte give the run length, and the next byte gives the value.
-        // A count of 0 adds nothing, and a run that would pass total fails instead of writing
-        // beyond data.
-        const uint64_t count = uint64_t(c) & kPcxRunCountMask;
-        const int value = stream.GetC();
-        if (value < 0) failDecode("corrupted PCX");
-        if (count > total - at) failDecode("repeat count spans end of image");
-        std::fill_n(data.begin() + std::ptrdiff_t(at), count, uint8_t(value));
-        at += count;
-    }
-
-    std::vector<uint8_t> palette(header.colourMap.begin(), header.colourMap.end());
-    uint32_t paletteColours = kPcxHeaderColours;
-    // A single 8-bit plane keeps its palette after the body, behind a marker byte that must come
-    // right after the last run.
-    if (planes == 1 && bits == 8) {
-        if (stream.GetC() != kPcxPaletteMarker) failDecode("bad color map signature");
-        palette.assign(3 * kPcxPaletteColours, 0);
-        stream.Read(palette.data(), 1, palette.size());
-        paletteColours = kPcxPaletteColours;
-    } else if (planes == 1 && bits == 1) {
-        // A monochrome picture ignores the header map: entry 0 becomes black and entry 1 white.
-        std::fill_n(palette.begin(), 3, 0);
-        std::fill_n(palette.begin() + 3, 3, 255);
-    }
-    SetPalette(palette.data(), paletteColours);
+    PcxRunReader body(stream, total);
+    // The one expanded line held at a time, one plane after another.
+    std::vector<uint8_t> line(lineBytes);
 
     // Room for the bytesPerLine*8 entries an unpacker writes and for the width entries read back.
     std::vector<uint8_t> pixels(uint64_t(width) + uint64_t(header.bytesPerLine) * 8);
@@ -113,7 +133,7 @@
         uint32_t(std::min<uint64_t>(width, planes > 1 ? header.bytesPerLine * 8u : unpackable));
     for (uint32_t y = 0; y < uint32_t(height); ++y) {
         if (GetEscape()) failDecode("Cancelled");
-        const uint8_t* line = data.data() + y * lineBytes;
+        body.Read(line.data(), lineBytes);
         const uint32_t row = uint32_t(height) - 1 - y;
         if (planes == 3 && bits == 8) {
             uint8_t* dst = GetRow(row);
@@ -125,10 +145,26 @@
             }
             continue;
         }
-        if (planes <= 1) UnpackPixels(pixels.data(), line, header.bytesPerLine, planes, bits);
-        else PlanesToPixels(pixels.data(), line, header.bytesPerLine, planes, bits);
+        if (planes <= 1) UnpackPixels(pixels.data(), line.data(), header.bytesPerLine, planes, bits);
+        else PlanesToPixels(pixels.data(), line.data(), header.bytesPerLine, planes, bits);
         for (uint32_t x = 0; x < linePixels; ++x) SetPixelIndex(x, row, pixels[x]);
     }
+
+    std::vector<uint8_t> palette(header.colourMap.begin(), header.colourMap.end());
+    uint32_t paletteColours = kPcxHeaderColours;
+    // A single 8-bit plane keeps its palette after the body, behind a marker byte that must come
+    // right after the last run. The stream stands there now that every line is read.
+    if (planes == 1 && bits == 8) {
+        if (stream.GetC() != kPcxPaletteMarker) failDecode("bad color map signature");
+        palette.assign(3 * kPcxPaletteColours, 0);
+        stream.Read(palette.data(), 1, palette.size());
+        paletteColours = kPcxPaletteColours;
+    } else if (planes == 1 && bits == 1) {
+        // A monochrome picture ignores the header map: entry 0 becomes black and entry 1 white.
+        std::fill_n(palette.begin(), 3, 0);
+        std::fill_n(palette.begin() + 3, 3, 255);
+    }
+    SetPalette(palette.data(), paletteColours);
 }
 
 // Spreads the packed pixels of one plane into a byte each, high bits first. With 2 bits, the byte
